The copy fault tests exercise a failing b.txt only when the medium already holds an older copy. Nothing says what a fault does to a file that is new on the medium, so a partial file left under its name or a false remark about a kept copy would pass. A source that fails while it is read, a file too large for the medium and a medium that fills up have no cases here. After a run that the medium stopped, nothing checks that the next run finishes the work. Please cover these, and also a refused flush and a medium that drops attributes but keeps times.

The fixture has one scene, ThreeFiles. It puts a.txt, b.txt and c.txt on the source side and writes "old b" as the medium's copy of b.txt. EntryFaultTest and MediumFaultTest both start from that scene, so each injected fault hits a file that already has a copy. The report line therefore always ends with the remark that the previous copy was kept, and the state of the medium is always judged by reading "old b" back.

That leaves out half of the contract. The report adds the remark about the previous copy only when there is one, and a copier that fails must leave no temporary file. For a file the medium never had, the right outcome is a line without the remark and no b.txt on the medium at all. A copier that wrote directly under the final name would be caught by the present cases, but code that always appended the remark would not be.

I split the scene in two. ThreeNewFiles makes the three sources and nothing on the medium, and ThreeFiles calls it and then adds the older b.txt. The existing tests keep the data they have, and each parameterized suite gains a second test that runs the same rows over the new scene. I prefer this to a flag inside FaultCase, because a flag would double every row of both tables while saying nothing that the test name cannot say.

Take the row TempNotCreated, which fails CreateTemp with kErrAccessDenied. In the present scene the line for b.txt is the cross, the row's reason and the remark about the kept copy, and the medium still reads "old b". In the new scene I expect the same cross and reason with nothing after them, no b.txt under e:\Data, and c.txt copied as usual.

The flush row needs care in the second medium test. The call order test already pins that, outside Windows, a copy that replaces nothing is closed and renamed without a flush of its own, because the end of the run flushes the drive. Call::Flush would then inject nothing for a new b.txt and the run would simply complete. I skip that row there with a stated reason, and only on systems other than Windows, since on Windows every copy is flushed and the fault does strike.

The second gap is the run that comes after a fault. The entry test already runs again and checks b.txt, but the medium test ends once it has seen that c.txt is absent. A user who swaps a write-protected stick or frees some room runs the backup again, so the useful promise is that the next run copies b.txt and c.txt and passes over a.txt. I put that check into one fixture helper, ExpectNextRunCopies, which takes the names expected in the report.

That helper also compares the content of the three files on the medium, requires that SomeNotBackedUp is false and looks for a leftover temporary file. The entry test loses nothing by using it: the two comparisons it makes today, the report body and the content "bravo, newer", are both among the helper's checks. The helper additionally requires RunOutcome::Complete, which the bare Run() call there does not look at.

The third gap is in the data itself. FaultyCopyEnv can refuse a write outright, but it cannot fail a read or accept only part of a write. The Env contract says that a short count from FileWrite means a full medium, or a file at its largest size when LastError gives 223. Real media fill up in that way, so a wrapper that only returns -1 never sends the copier through it.

I add two kinds of call, Read and ShortWrite. For both, FileCopyData answers 0, which the contract allows as declining, and the copy has to go on through FileRead and FileWrite. With "bravo, newer", which is 12 bytes, and a single write of the whole text, Call::Write passes nothing to the medium and returns -1. ShortWrite passes 6 bytes on and returns 6, so there really is half a file under the temporary name to clean up.

The engine's contract separates these outcomes clearly. A source that cannot be read whole, and a file larger than the medium's file system allows, each cost their own entry, while a full medium stops the run. The read row with kErrIoDevice is the most telling one, because MediumFaultTest uses the same code on the medium's side to stop the run. Only the side on which the call failed tells the two apart.

I do not know the exact wording of the reasons for these failures, and guessing would make the tests brittle or wrong. IsFailureOfB therefore checks what the report format promises: the indent, the name and the cross at the start, and the remark about the kept copy at the end. The number of lines and the other entries are still compared exactly, so an additional or missing line is noticed.

One detail of the scene matters for the rows where the run goes on. The wrapper's injected error probably stays in force for later calls that ask for LastError, and a c.txt that the medium lacks is looked up there on its own. Such a look-up could then answer with the code 1117 or 223, which belongs to b.txt. I give c.txt an older copy in that test, so the medium's listing answers for it and the case depends only on b.txt's fault.

The call order test shows the successful sequence for an older copy: flush, close, replace. It does not show that the rename depends on the flush. Putting CallOrderEnv over FaultyCopyEnv with Call::Flush and kErrIoDevice gives the negative side: the record should be flush and close with no replace after them, and the medium should still read "old b". That is the very protection the flush exists for, so it deserves a direct check.

Finally, ForgetfulMediumEnv takes a keepsTimes argument, and the test above the new one passes false. With true, the report should mention only the dropped read-only attribute, once, after a.txt, although b.txt is read-only too. A second run with a new read-only d.txt should say it again, because the warning is given once per run and not once per medium. Since the times are kept, the first three files match in that run, and only d.txt has lines.

@@ -1,6 +1,7 @@
 // Faults in the copy of one file, injected through the Env: which of them
 // cost that entry alone and which stop the run, the flush before a copy
-// takes an older one's place, and what a medium cannot keep.
+// takes an older one's place, what a medium cannot keep, and what a fault
+// leaves to the next run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,13 +19,20 @@
 using Lines = std::vector<std::string>;
 
 std::string Reason(int code) { return " (" + platform::SystemErrorText(code) + ")"; }
+
+// Lines of the report on the listed folder: its own, that of a copy made,
+// and the end of a failure's line when the medium had a copy before.
+const std::string kFolderLine = "C:\\Data << Dir >>";
+const std::string kCopyKept = " 前のコピーを残した";
+std::string Copied(const std::string& name) { return "   " + name + " ★2004-01-20 09:00:00"; }
 
 // Fails one call of the copy of the source whose path ends with "\b.txt",
 // with error, or changes its stamp while it is copied.
 class FaultyCopyEnv : public platform::EnvWrapper {
  public:
   enum class Call {
-    OpenSource, CreateTemp, LimitAccess, Write, SetDate, Flush, SetAttr, Replace, Stamp };
+    OpenSource, CreateTemp, LimitAccess, Read, Write, ShortWrite, SetDate, Flush, SetAttr,
+    Replace, Stamp };
   FaultyCopyEnv(Call call, int error)
       : EnvWrapper(platform::Env::Default()), call_(call), error_(error) {}
 
@@ -45,10 +53,18 @@
   }
   std::int64_t FileCopyData(std::int32_t i, std::int32_t o, std::int64_t n) override {
     if (inFaulty_ && call_ == Call::Write) return Fail(0);
+    // Declined, so that the copy goes on with FileRead and FileWrite.
+    if (inFaulty_ && (call_ == Call::Read || call_ == Call::ShortWrite)) return 0;
     return target()->FileCopyData(i, o, n);
+  }
+  std::int32_t FileRead(std::int32_t h, void* b, std::int32_t n) override {
+    if (inFaulty_ && call_ == Call::Read) return Fail(-1);
+    return target()->FileRead(h, b, n);
   }
   std::int32_t FileWrite(std::int32_t h, const void* b, std::int32_t n) override {
     if (inFaulty_ && call_ == Call::Write) return Fail(-1);
+    // The medium takes half of it and says so by the count.
+    if (inFaulty_ && call_ == Call::ShortWrite) return Fail(target()->FileWrite(h, b, n / 2));
     return target()->FileWrite(h, b, n);
   }
   bool FileSetExactDate(std::int32_t h, platform::DosDateTime t, std::int64_t m) override {
@@ -107,13 +123,46 @@
 
 class CopyFaultsTest : public RunFixture {
  protected:
-  // a.txt and c.txt new; b.txt changed since its copy "old b".
-  void ThreeFiles() {
+  // a.txt, b.txt and c.txt, none of them on the medium.
+  void ThreeNewFiles() {
     List({"DIR=C:\\Data"});
     Source("Data/a.txt", "alpha");
     Source("Data/b.txt", "bravo, newer");
     Source("Data/c.txt", "charlie");
-    testing_support::WriteHostFile(drives_.Host('e', "Data/b.txt"), "old b");
+  }
+
+  // a.txt and c.txt new; b.txt changed since its copy "old b".
+  void ThreeFiles() {
+    ThreeNewFiles();
+    OlderCopy("b.txt", "old b");
+  }
+
+  void OlderCopy(const std::string& name, const std::string& content) {
+    testing_support::WriteHostFile(drives_.Host('e', "Data/" + name), content);
+  }
+
+  static bool OnMedium(const std::string& name) {
+    return platform::Env::Default()->FileExists("e:\\Data\\" + name);
+  }
+
+  // Whether line tells, for whatever reason, that b.txt was not copied and
+  // that the medium keeps its older copy.
+  static bool IsFailureOfB(const std::string& line) {
+    return line.starts_with("   b.txt ×") && line.ends_with(kCopyKept);
+  }
+
+  // A run without the fault copies names, which the one before it left
+  // out, and nothing else; the medium then holds all three files.
+  void ExpectNextRunCopies(const Lines& names) {
+    EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+    Lines expected{kFolderLine};
+    for (const std::string& name : names) expected.push_back(Copied(name));
+    EXPECT_EQ(Body(), expected);
+    EXPECT_FALSE(state_->SomeNotBackedUp);
+    EXPECT_EQ(Medium("Data/a.txt"), "alpha");
+    EXPECT_EQ(Medium("Data/b.txt"), "bravo, newer");
+    EXPECT_EQ(Medium("Data/c.txt"), "charlie");
+    EXPECT_FALSE(TempLeftIn("e:\\Data"));
   }
 };
 
@@ -144,9 +193,25 @@
   EXPECT_FALSE(TempLeftIn("e:\\Data"));
 
   // Nothing is left behind that the next run would stumble on.
-  Run();
-  EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   b.txt ★2004-01-20 09:00:00"}));
-  EXPECT_EQ(Medium("Data/b.txt"), "bravo, newer");
+  ExpectNextRunCopies({"b.txt"});
+}
+
+TEST_P(EntryFaultTest, OfANewFileLeavesNothingUnderItsName) {
+  ThreeNewFiles();
+  {
+    FaultyCopyEnv faulty(GetParam().call, GetParam().error);
+    EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  }
+  // No word of a previous copy: there was none.
+  EXPECT_EQ(Body(), (Lines{kFolderLine, Copied("a.txt"), "   b.txt ×" + GetParam().reason,
+                           Copied("c.txt")}));
+  EXPECT_TRUE(state_->SomeNotBackedUp);
+  EXPECT_FALSE(state_->WriteFailed);
+  EXPECT_FALSE(OnMedium("b.txt"));
+  EXPECT_EQ(Medium("Data/c.txt"), "charlie");
+  EXPECT_FALSE(TempLeftIn("e:\\Data"));
+
+  ExpectNextRunCopies({"b.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +251,30 @@
   EXPECT_EQ(state_->WriteFailure, failed);
   EXPECT_EQ(Medium("Data/b.txt"), "old b");
   EXPECT_FALSE(TempLeftIn("e:\\Data"));
-  EXPECT_FALSE(platform::Env::Default()->FileExists("e:\\Data\\c.txt"));
+  EXPECT_FALSE(OnMedium("c.txt"));
+
+  // The next run goes on where this one stopped.
+  ExpectNextRunCopies({"b.txt", "c.txt"});
+}
+
+TEST_P(MediumFaultTest, OfANewFileStopsTheRunAndLeavesNothingUnderItsName) {
+#if !defined(_WIN32)
+  if (GetParam().call == FaultyCopyEnv::Call::Flush)
+    GTEST_SKIP() << "a copy that replaces nothing is not flushed on its own here";
+#endif
+  ThreeNewFiles();
+  {
+    FaultyCopyEnv faulty(GetParam().call, GetParam().error);
+    EXPECT_EQ(Run(), engine::RunOutcome::WriteFailed);
+  }
+  const std::string failed = "   b.txt ×書込み失敗" + Reason(GetParam().error);
+  EXPECT_EQ(Body(), (Lines{kFolderLine, Copied("a.txt"), failed}));
+  EXPECT_EQ(state_->WriteFailure, failed);
+  EXPECT_FALSE(OnMedium("b.txt"));
+  EXPECT_FALSE(OnMedium("c.txt"));
+  EXPECT_FALSE(TempLeftIn("e:\\Data"));
+
+  ExpectNextRunCopies({"b.txt", "c.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +300,63 @@
                   {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Faults in moving the data that are the file's own, not the medium's: a
+// source that cannot be read, a file too large for the medium.
+class DataFaultTest : public CopyFaultsTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DataFaultTest, CostsItsEntryAloneAndKeepsThePreviousCopy) {
+  ThreeFiles();
+  // Found in the medium's listing, c.txt needs no look-up of its own, which
+  // could meet the fault's error.
+  OlderCopy("c.txt", "old c");
+  {
+    FaultyCopyEnv faulty(GetParam().call, GetParam().error);
+    EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  }
+  const Lines body = Body();
+  ASSERT_EQ(body.size(), 4u);
+  EXPECT_EQ(body[0], kFolderLine);
+  EXPECT_EQ(body[1], Copied("a.txt"));
+  EXPECT_TRUE(IsFailureOfB(body[2])) << body[2];
+  EXPECT_EQ(body[3], Copied("c.txt"));
+  EXPECT_TRUE(state_->SomeNotBackedUp);
+  EXPECT_FALSE(state_->WriteFailed);
+  EXPECT_EQ(Medium("Data/b.txt"), "old b");
+  EXPECT_EQ(Medium("Data/c.txt"), "charlie");
+  EXPECT_FALSE(TempLeftIn("e:\\Data"));
+
+  ExpectNextRunCopies({"b.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DataFaultTest,
+    ::testing::Values(
+        // The code that stops the run when the medium gives it.
+        FaultCase{"SourceFailing", FaultyCopyEnv::Call::Read, platform::kErrIoDevice, {}},
+        FaultCase{"SourceRefused", FaultyCopyEnv::Call::Read, platform::kErrAccessDenied, {}},
+        FaultCase{"TooLargeForTheMedium", FaultyCopyEnv::Call::ShortWrite,
+                  platform::kErrFileTooLarge, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CopyFaultsTest, AMediumThatFillsUpStopsTheRunAndKeepsThePreviousCopy) {
+  ThreeFiles();
+  {
+    FaultyCopyEnv faulty(FaultyCopyEnv::Call::ShortWrite, platform::kErrDiskFull);
+    EXPECT_EQ(Run(), engine::RunOutcome::WriteFailed);
+  }
+  const Lines body = Body();
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[0], kFolderLine);
+  EXPECT_EQ(body[1], Copied("a.txt"));
+  EXPECT_TRUE(IsFailureOfB(body[2])) << body[2];
+  EXPECT_EQ(Medium("Data/b.txt"), "old b");
+  EXPECT_FALSE(OnMedium("c.txt"));
+  // The half that was written is gone, and its room is free again.
+  EXPECT_FALSE(TempLeftIn("e:\\Data"));
+
+  ExpectNextRunCopies({"b.txt", "c.txt"});
+}
+
 // Records the order of the calls on the temporary file.
 class CallOrderEnv : public platform::EnvWrapper {
  public:
@@ -261,6 +406,17 @@
   EXPECT_EQ(recorded.calls, expected);
 }
 
+TEST_F(CopyFaultsTest, ACopyThatIsNotFlushedNeverTakesTheOlderOnesPlace) {
+  List({"DIR=C:\\Data"});
+  Source("Data/b.txt", "bravo, newer");
+  OlderCopy("b.txt", "old b");
+  FaultyCopyEnv faulty(FaultyCopyEnv::Call::Flush, platform::kErrIoDevice);
+  CallOrderEnv recorded;  // over the faulty one
+  EXPECT_EQ(Run(), engine::RunOutcome::WriteFailed);
+  EXPECT_EQ(recorded.calls, (Lines{"flush", "close"}));
+  EXPECT_EQ(Medium("Data/b.txt"), "old b");
+}
+
 // A medium that keeps no attributes but archive and, optionally, no times.
 class ForgetfulMediumEnv : public platform::EnvWrapper {
  public:
@@ -303,6 +459,28 @@
   // Warnings: every copy is there.
   EXPECT_FALSE(state_->SomeNotBackedUp);
   EXPECT_EQ(Medium("Data/c.txt"), "charlie");
+}
+
+TEST_F(CopyFaultsTest, AMediumThatKeepsTimesIsWarnedOfForItsAttributesOnceARun) {
+  ThreeNewFiles();
+  platform::Env* env = platform::Env::Default();
+  ASSERT_TRUE(env->FileSetAttr("c:\\Data\\a.txt", platform::faReadOnly));
+  ASSERT_TRUE(env->FileSetAttr("c:\\Data\\b.txt", platform::faReadOnly));
+  ForgetfulMediumEnv forgetful(/*keepsTimes=*/true);
+  EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  EXPECT_EQ(Body(), (Lines{kFolderLine, Copied("a.txt"),
+                           "   a.txt ※メディアが保てない属性: 読取専用", Copied("b.txt"),
+                           Copied("c.txt")}));
+  EXPECT_FALSE(state_->SomeNotBackedUp);
+
+  // The times were kept, so only the new file is copied; its run says anew
+  // what the medium drops.
+  Source("Data/d.txt", "delta");
+  ASSERT_TRUE(env->FileSetAttr("c:\\Data\\d.txt", platform::faReadOnly));
+  EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  EXPECT_EQ(Body(), (Lines{kFolderLine, Copied("d.txt"),
+                           "   d.txt ※メディアが保てない属性: 読取専用"}));
+  EXPECT_EQ(Medium("Data/d.txt"), "delta");
 }
 
 // The read-only bit comes from the open source, not from the listing.
